The fault injection sweeps always start at host call 0 and stop at the first call whose run fails a check. There is no way to fail just one call again, for example under a debugger, or to look past a call already known to fail. Let the environment variable FAULT_INJECTION_CALLS choose the calls: `N`, `N-M` or `N-` for the rest, counted from 0. A value that names no call must fail the sweeps, not pass quietly. Failures should say how to run their call alone. Without the variable, both sweeps cover what they cover today.

The throwing sweep loops with `i` from 0 to `calls`, the size of `Clean().fCalls`, and makes one complete run of the plug-in for each `i`. The `ASSERT_GT` just above the loop demands more than 100 calls, so one kind of failure costs more than 100 runs. The sweep for empty handles walks the same list and makes a run for each `GetPluginManager`, `GetClass` and `GetProperty` call. Neither loop has any input that narrows it.

That is awkward at exactly the moment the test is most useful. The handle sweep breaks out of its loop once `HasFailure()` is true, and the throwing sweep probably stops in the same way. If call 57 goes wrong, a breakpoint in the plug-in is reached in the runs for calls 0 to 56 first. While call 57 stays broken, nobody learns whether a later call is broken too.

The test filter of googletest does not help here, because the host calls are loop iterations and not tests. It can pick one kind of failure from `EachHostCallThrowing`, but nothing smaller. Turning every call into a test parameter would make the filter work, but the number of calls is only known after the clean request has run. Parameters are generated before any test starts, so the plug-in would have to be loaded during test registration, and a library that fails to load would then break the registration instead of failing a test.

An environment variable fits better. It reaches the sweeps without changing how the test program starts, and it combines with the filter: the filter chooses the kind, the variable chooses the calls. I name it `FAULT_INJECTION_CALLS` and keep the name in one constant, so the lookup, the error texts and the hint in a failure cannot drift apart.

Three forms cover the needs I can see. `57` fails one call, `50-60` fails a stretch with both ends included, and `58-` fails the rest of the sweep after a known bad call. I count from 0 because the injector already compares its `n` with `index` on that basis. The runner's own `--fail-call` counts recorded calls from 1, so the two numberings differ by one. That is a trap, and the header comment therefore states the base explicitly.

Take the value `57` with the status 15 case. Under the present loop the variable means nothing, and the sweep fails call 0, then call 1, and so on. Under the new loop `SelectedCalls()` gives `fFirst` 57 and `fEnd` 58, so there is exactly one iteration, with `i` equal to 57. With `58-` the range starts at 58 and ends at the number of calls, so everything after the bad call is still examined.

With the variable unset, or set to an empty text, `ParseCallRange` answers 0 and `calls`. Those are the same bounds the throwing loop has today, so an ordinary run loses no case. In the handle sweep `Has(i)` is then true for every index the loop visits, and the extra `continue` is never taken.

The dangerous outcome of such an option is a sweep that does nothing and passes. A mistyped number or one past the last call must therefore be an error. `ParseCallNumber` uses `std::from_chars`, which accepts no sign, no leading blank and no overflow for an unsigned type, and it also requires that the whole text is consumed and that the number is below `calls`. Otherwise it throws `std::invalid_argument`. Googletest by default reports an exception from a test body as a failure with its `what()`, so the person sees the offending text at once.

A reversed range such as `5-3` needs its own check, because both numbers are valid calls. Without the check, `fEnd` would be 4 and `fFirst` 5, and the loop would silently have no iterations. For the open form, `calls - 1` is safe as the last call: the first number has already been accepted as smaller than `calls`, so `calls` is at least 1.

The handle sweep needs more care than the throwing one. It ends with `EXPECT_GT(handles, 50u)`, which guards against a clean request that hardly returns any handles. If I narrowed the loop bounds there, selecting one call would make that check fail for no good reason. I do not want to make the check conditional either. So the loop still visits every call and counts every handle, and only the run itself is left out for calls outside the range.

A valid selection may also name only calls that return no handle, for example a single `GetValue`. The throwing sweep has work to do for it, while the handle sweep has none. Calling that a failure would be wrong, since the value is good for the other sweep, and a plain pass would claim something that was not tested. `GTEST_SKIP()` says precisely what happened. In a full sweep at least one handle call is run whenever the count check can hold, so the skip cannot hide anything there.

The option is of little use if nobody knows which number to give. I put a `SCOPED_TRACE` at the start of each iteration that spells out the setting for that call, so any check that fails during it, including those made inside `CheckRunIsContained`, carries the hint. For call 57 it reads `to fail this host call alone, set FAULT_INJECTION_CALLS=57`. I do not rely on `CallText` for the number, because whether it counts from 0 would still have to be checked.

The parsing is a pure function of a text and a number of calls, so it can be tested without the plug-in and without touching the environment. With 10 calls, I pin the empty text, a single call, both ends of the valid numbers, an inclusive range and the open range. A second test pins the refusals: 10 itself, a range reaching 10, a reversed range, signs, blanks, trailing characters, a second dash and a number too large for the type. An off-by-one at either end would show up in these cases directly.

@@ -4,9 +4,15 @@
 // fail it (status 15, another status, a standard exception, an empty handle),
 // and what the plug-in logged and let through is held against the failure
 // policy (fault_policy.hpp).
+//
+// To fail only some of the operations, set FAULT_INJECTION_CALLS to "N",
+// "N-M" (M included) or "N-" (N and all after it), counted from 0.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,59 @@
 
 namespace hvp = NQXRHVP20;
 using namespace faults;
+
+// The environment variable that chooses the host calls the sweeps fail.
+const char* const kCallsVariable = "FAULT_INJECTION_CALLS";
+
+// Host calls from `fFirst` up to, but not including, `fEnd`.
+struct TCallRange {
+    std::size_t fFirst;
+    std::size_t fEnd;
+
+    bool Has(std::size_t i) const { return fFirst <= i && i < fEnd; }
+};
+
+// Reads the number of one of `calls` host calls, counted from 0.
+std::size_t ParseCallNumber(const std::string& text, std::size_t calls)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number >= calls)
+        throw std::invalid_argument(std::string(kCallsVariable) + ": \"" + text + "\" is not one of the " +
+            std::to_string(calls) + " host calls, counted from 0");
+    return number;
+}
+
+// Reads "N", "N-M" or "N-"; an empty text chooses every call. A text that
+// names no call is refused, so that a sweep never passes by doing nothing.
+TCallRange ParseCallRange(const std::string& text, std::size_t calls)
+{
+    if (text.empty())
+        return {0, calls};
+    const std::size_t dash = text.find('-');
+    const std::size_t first = ParseCallNumber(text.substr(0, dash), calls);
+    std::size_t last = first;
+    if (dash != std::string::npos)
+        last = dash + 1 == text.size() ? calls - 1 : ParseCallNumber(text.substr(dash + 1), calls);
+    if (last < first)
+        throw std::invalid_argument(
+            std::string(kCallsVariable) + ": \"" + text + "\" ends before it begins");
+    return {first, last + 1};
+}
+
+// The host calls of the clean run that the sweeps are to fail.
+TCallRange SelectedCalls()
+{
+    const char* const text = std::getenv(kCallsVariable);
+    return ParseCallRange(text ? std::string(text) : std::string(), Clean().fCalls.size());
+}
+
+// How to fail host call `i` without the rest of its sweep.
+std::string RerunText(std::size_t i)
+{
+    return std::string("to fail this host call alone, set ") + kCallsVariable + "=" + std::to_string(i);
+}
 
 // Runs the request with host call `index` failing through `fail`.
 template <typename Fail> TRun RunFailing(std::size_t index, Fail fail)
@@ -76,6 +135,28 @@
     EXPECT_EQ(run.fRecording.fCalls.size(), run.fResult.fHostCalls);
 }
 
+TEST(FaultCallRange, ReadsOneCallARangeAndTheRest)
+{
+    const struct {
+        std::string fText;
+        std::size_t fFirst;
+        std::size_t fEnd;
+    } cases[] = {{std::string(), 0, 10}, {"0", 0, 1}, {"9", 9, 10}, {"3-5", 3, 6}, {"4-4", 4, 5},
+        {"0-9", 0, 10}, {"3-", 3, 10}};
+    for (const auto& one : cases) {
+        const TCallRange range = ParseCallRange(one.fText, 10);
+        EXPECT_EQ(range.fFirst, one.fFirst) << one.fText;
+        EXPECT_EQ(range.fEnd, one.fEnd) << one.fText;
+    }
+}
+
+TEST(FaultCallRange, RefusesWhatNamesNoCall)
+{
+    for (const char* text : {"10", "3-10", "10-", "5-3", "-3", "-", "+3", " 3", "3x", "x", "3-5-7",
+             "99999999999999999999999"})
+        EXPECT_THROW(ParseCallRange(text, 10), std::invalid_argument) << text;
+}
+
 struct TThrownCase {
     const char* fName;
     TThrown fThrown;
@@ -93,7 +174,9 @@
     const TThrown thrown = GetParam().fThrown;
     const std::size_t calls = Clean().fCalls.size();
     ASSERT_GT(calls, 100u);
-    for (std::size_t i = 0; i < calls; ++i) {
+    const TCallRange selected = SelectedCalls();
+    for (std::size_t i = selected.fFirst; i < selected.fEnd; ++i) {
+        SCOPED_TRACE(RerunText(i));
         const TRun run = RunFailing(i, [thrown](const tarvorun::THostCall&) -> tarvorun::EHostCallOutcome {
             if (thrown.fStandard)
                 throw std::runtime_error(kInjectedWhat);
@@ -118,12 +201,18 @@
 
 TEST(EachHostCallReturningEmpty, IsReportedAndCountsAsMissing)
 {
-    std::size_t handles = 0;
+    const TCallRange selected = SelectedCalls();
+    std::size_t handles = 0;  // of the whole clean run, whatever is selected
+    bool ran = false;
     for (std::size_t i = 0; i < Clean().fCalls.size(); ++i) {
         const TCall& call = Clean().fCalls[i];
         if (call.fOp != "GetPluginManager" && call.fOp != "GetClass" && call.fOp != "GetProperty")
             continue;
         ++handles;
+        if (!selected.Has(i))
+            continue;
+        ran = true;
+        SCOPED_TRACE(RerunText(i));
         const TRun run = RunFailing(i, [](const tarvorun::THostCall& c) {
             EXPECT_TRUE(hvp::standin::HostOpReturnsHandle(c.fOp));
             return tarvorun::EHostCallOutcome::ReturnEmpty;
@@ -138,6 +227,8 @@
             break;
     }
     EXPECT_GT(handles, 50u);
+    if (!ran)
+        GTEST_SKIP() << "no host call that " << kCallsVariable << " selects returns a handle";
 }
 
 }  // namespace
